fillTall sizes its bands from the device pixel ratio alone. On a painter that is itself scaled up, a band can grow tall enough to reach the raster engine's thread pool, and on one moved by a fraction of a pixel, antialiased bands meet inside a pixel row and leave faint seams. Bands should follow real device rows for scaled, moved or vertically mirrored painters. Rotated or sheared painters keep today's banding.

fillTall exists so that a tall fill stays on the painting thread: the raster engine hands fills taller than roughly 96 device rows to its pool. Today it turns logical y into rows by multiplying with painterRatio, which reads only the device's devicePixelRatioF. The painter's own transform never enters the calculation, so the "rows" are device rows only while that transform adds no scale and no fractional vertical offset.

Two cases show the gap, both at pixel ratio 1. With painter.scale(1, 2) and antialiasing off, an area starting at 0 gets a first band kBandRows logical units tall, which covers 2 * kBandRows device rows, so the limit no longer holds. With painter.translate(0, 0.5), antialiasing on and the same area, the first boundary is at logical kSmoothBandRows, which is half a row below a device row edge. Both neighbouring bands then half cover that pixel row, and blending an opaque brush twice at half coverage gives about three quarters of its colour instead of all of it. That is a seam.

QPainter::deviceTransform already combines the painter's transform with the pixel ratio, so I can take m22 and dy from it and work in actual target rows. In the first case the first band then ends at device row kBandRows, which is logical kBandRows / 2. In the second it runs from device 0.5 to kSmoothBandRows, so the boundary sits at logical kSmoothBandRows - 0.5 and no pixel row is shared. Simply multiplying the ratio by the painter's scale would fix the band height but leave the seam, because the offset matters as well. I also prefer to keep filling in logical coordinates rather than resetting the transform and filling in device space, since a gradient or textured brush would then be placed differently.

A vertical mirror makes m22 negative, so the area's top maps to the lower device edge. I order the two device edges before the loop and order each band's logical edges again before filling, which keeps the rectangles positive in height. A vertical scale of zero makes both edges equal, so the loop never runs and the division by the scale is never reached. A rotated or sheared painter has no mapping from logical y alone to a device row, so it keeps the pixel ratio with a zero offset, exactly the arithmetic used now. The cost is more fillRect calls when the painter is scaled up, which follows directly from keeping each band short.

The passband overlay and the waterfall background fill full-height areas through this function. On a painter moved by whole pixels their band boundaries may fall on different rows, but they still meet on row edges, so the filled pixels should stay the same. A test should compare fillTall with a single fillRect on an image for a scaled, a half-pixel translated and a mirrored painter, with antialiasing on and an opaque brush, allowing for small rounding at the outer edges. The translated case is the one that would expose a seam.

@@ -23,6 +23,25 @@
 qreal painterRatio(const QPainter& painter) {
     const QPaintDevice* device = painter.device();
     return device != nullptr ? std::max<qreal>(1, device->devicePixelRatioF()) : 1.0;
+}
+
+// How logical y maps to the target's pixel rows: y * scale + offset.
+struct DeviceRows {
+    qreal scale;
+    qreal offset;
+
+    qreal toDevice(qreal y) const { return y * scale + offset; }
+    qreal toLogical(qreal row) const { return (row - offset) / scale; }
+};
+
+// The painter's own scale and offset count as well as the pixel ratio. Rotated or sheared, y alone
+// does not give a row: the pixel ratio stands in.
+DeviceRows deviceRows(const QPainter& painter) {
+    const QTransform transform = painter.deviceTransform();
+    if (transform.type() > QTransform::TxScale) {
+        return {painterRatio(painter), 0};
+    }
+    return {transform.m22(), transform.dy()};
 }
 
 // The image the painter finally writes to, or null.
@@ -113,15 +132,20 @@
     if (area.isEmpty()) {
         return;
     }
-    const qreal dpr = painterRatio(painter);
+    const DeviceRows rows = deviceRows(painter);
     const int bandRows =
         painter.testRenderHint(QPainter::Antialiasing) ? kSmoothBandRows : kBandRows;
-    const double top = area.top() * dpr;
-    const double bottom = area.bottom() * dpr;
-    double y = top;
+    // A vertically mirrored painter puts the area's bottom edge on the upper row.
+    const double first = rows.toDevice(area.top());
+    const double last = rows.toDevice(area.bottom());
+    const double bottom = std::max(first, last);
+    double y = std::min(first, last);
     while (y < bottom) {
         const double next = std::min(bottom, (std::floor(y / bandRows) + 1) * bandRows);
-        painter.fillRect(QRectF(area.left(), y / dpr, area.width(), (next - y) / dpr), brush);
+        const double from = rows.toLogical(y);
+        const double to = rows.toLogical(next);
+        painter.fillRect(
+            QRectF(area.left(), std::min(from, to), area.width(), std::abs(to - from)), brush);
         y = next;
     }
 }
